Base64 text that ends in padding decodes into a block sized as if the padding were data, and the caller then gets a view that keeps those spare bytes allocated. When more text follows the padding, that ignored text is paid for as well. We want the decoder to allocate for the bytes it really produces and to hand back that block directly. Text with '=' in the first two places of a group should be refused before memory is taken. Decoded bytes and the conditions for a null result must stay as they are.

base64Decode asks RMemBlock_heap::create for count / 4 * 3 bytes before it has looked at any character. That number is right only when the text has no padding. For padded text the loop produces fewer bytes, so produced differs from block->size() and the function returns makeSubBlock(0, produced). The result is a second counted object that points into the first one and keeps it alive, so the spare bytes stay allocated for as long as the caller holds the result.

The waste is small for one short value, but it applies to any input whose length is not a multiple of three bytes. The rson text parser and the lobby data code both decode this way, and some of those blocks are probably kept for a while. The cost is larger when text follows the padding. Decoding stops at the first padded group and ignores the rest, yet the allocation is computed from the full count.

Padding alone is enough to know the size. Each group before the first '=' gives three bytes, and the group that holds it gives one byte if the '=' is in the third place and two if it is in the fourth. With at as the index of that first '=', the size is at / 4 * 3 + at % 4 - 1. If at % 4 is below 2, the text is invalid, because the present loop refuses a group whose a or b is kInvalid, so I can return null before calling create. Without any '=' the size is count / 4 * 3, as it is today.

Take "TQ==". At present create gets 3, the loop writes the single byte 77, and the caller receives a one-byte view of a three-byte block. With the new sizing the first '=' is at 2, the size is 1, create gets 1, and the same byte 77 comes back in the block itself. For "TWFuTWE=" the first '=' is at 7, so create gets 5 where it gets 6 now, and the five bytes are those of "ManMa".

I considered validating the whole text in the first pass, so that no bad character ever leads to an allocation. That would look up every character in kValues twice, and valid text is surely the common case. A search for one character through std::char_traits is much cheaper, and the decoding loop still has to read the values anyway. A bad character elsewhere therefore still costs one allocation, which is released when the function returns null.

Once the size is known, the loop no longer needs to discover the padding itself. It can run while three whole bytes remain and refuse a group as soon as bit 7 is set in the combined values. The padded group is handled after it, in the same shape that base64Encode uses for its leftover bytes. The two must agree on what is ignored: in a group such as "TQ=x" the fourth character is looked up today but does not affect the result, and it still will not because only c[0] and c[1] are read when one byte is left. For "TQ!=" two bytes are left, d is kInvalid, and the result is still null.

The empty text needs some care. The size is 0, neither the loop nor the tail runs, and create is documented to take max(size, 1) bytes. I still have to check whether size() then reports 0 or 1, so I keep the final comparison and the makeSubBlock call behind it. For any other accepted text the sizes should match and the heap block is returned directly. A comment should say why the comparison remains, since it otherwise looks pointless.

Tests should decode texts with no padding, with one '=' and with two, and check the bytes and the size in each case. They should also cover "TQ==" followed by more groups, which must still give the single byte 77, and '=' in the first and second places of a later group, which must give null. A check that a padded result is an RMemBlock_heap, not an RMemBlock_ref, would pin down the new behaviour itself, because the bytes alone look the same either way.

@@ -23,6 +23,19 @@
 // The six bits of a character, or kInvalid.
 std::uint8_t valueOf(char16_t c) {
     return c < 128 ? kValues[c] : kInvalid;
+}
+
+constexpr std::size_t kNoSize = std::size_t(-1);
+
+// The number of bytes in a text of whole groups, found from its first '='; kNoSize when that is
+// in the first two places of a group. Other characters are not checked here.
+std::size_t decodedSize(const char16_t* text, std::size_t count) {
+    const char16_t* pad = std::char_traits<char16_t>::find(text, count, u'=');
+    if (!pad) return count / 4 * 3;
+    const std::size_t at = std::size_t(pad - text);
+    if (at % 4 < 2) return kNoSize;
+    // "TWFuTQ==" has it at 6: 3 bytes from the group before and 1 from its own.
+    return at / 4 * 3 + at % 4 - 1;
 }
 
 }  // namespace
@@ -56,34 +69,37 @@
 
 RRef<RMemBlock> base64Decode(const char16_t* text, std::size_t count) {
     if (count % 4 != 0) return {};
-    // Sized for text without padding; the end of the function cuts it to what was produced.
-    RRef<RMemBlock> block = RMemBlock_heap::create(count / 4 * 3);
+    // Leaves out the padding and whatever follows its group.
+    const std::size_t size = decodedSize(text, count);
+    if (size == kNoSize) return {};
+    RRef<RMemBlock> block = RMemBlock_heap::create(size);
     if (!block) return {};
     std::uint8_t* out = block->data();
     std::size_t produced = 0;
-    for (std::size_t i = 0; i < count; i += 4) {
-        const char16_t* c = text + i;
+    const char16_t* c = text;
+    for (; produced + 3 <= size; produced += 3, c += 4) {
         const std::uint8_t a = valueOf(c[0]), b = valueOf(c[1]), d = valueOf(c[2]),
                            e = valueOf(c[3]);
         // Valid values stay below 64, so bit 7 is set only if at least one of the four is
         // kInvalid.
-        if (((a | b | d | e) & 0x80) == 0) {
-            out[produced] = std::uint8_t(a << 2 | b >> 4);
-            out[produced + 1] = std::uint8_t(b << 4 | d >> 2);
-            out[produced + 2] = std::uint8_t(d << 6 | e);
-            produced += 3;
-            continue;
-        }
-        // A bad character or padding.
+        if (((a | b | d | e) & 0x80) != 0) return {};
+        out[produced] = std::uint8_t(a << 2 | b >> 4);
+        out[produced + 1] = std::uint8_t(b << 4 | d >> 2);
+        out[produced + 2] = std::uint8_t(d << 6 | e);
+    }
+    // One or two bytes left over come from the group with the padding.
+    if (const std::size_t left = size - produced; left != 0) {
+        const std::uint8_t a = valueOf(c[0]), b = valueOf(c[1]);
         if (a == kInvalid || b == kInvalid) return {};
         // For "TQ==" this is 19 << 2 | 16 >> 4 = 77, the single byte "M".
         out[produced++] = std::uint8_t(a << 2 | b >> 4);
-        if (c[2] == u'=') break;
-        if (d == kInvalid) return {};
-        out[produced++] = std::uint8_t(b << 4 | d >> 2);
-        if (c[3] == u'=') break;
-        return {};
+        if (left == 2) {
+            const std::uint8_t d = valueOf(c[2]);
+            if (d == kInvalid) return {};
+            out[produced++] = std::uint8_t(b << 4 | d >> 2);
+        }
     }
+    // These can differ only for empty text, for which create still takes one byte.
     if (produced == block->size()) return block;
     return block->makeSubBlock(0, produced);
 }
